A misspelled name in the settings file goes unnoticed today. With `{"GameManager":{"startingHint":9}}` the game looks up `startingHints`, finds nothing and keeps its default, and the log gives no hint why the 9 has no effect. Once a configuration is no longer in use, the log should carry a warning that pairs a component or setting nobody read with the missing name it resembles. Resembling means differing only in letter case or in `_`, `-` and spaces, or, except among very short names, by one further typing slip. The values that lookups return must not change.

The lookup in `Data::Find` has two ways to fail on a name. Either the component is not in `root`, or the component is there and the key is not, and both give a null pointer. The contract of the class is that an absent key keeps the component's default, so null is an ordinary answer and nothing is logged for it.

That is right for a setting the author left out, but it also hides a setting the author wrote under a slightly wrong name. Take the text `{"GameManager":{"startingHint":9}}` and the call `GetCount("GameManager", "startingHints", 5)`. `root.find` succeeds, `c->find(key)` ends at `c->end()`, and the caller gets 5. The 9 sits in `root` and is never looked at, and the author is left to compare spellings by eye.

The key names make such slips likely. Callers ask for `titleZone` and `numLevelsForGift` in one style and for `FullFillBarPayment` and `RewardedInterstitialAdUnitId` in another, so a wrong first capital is an easy mistake. Component names carry the same risk with a larger effect, because one wrong letter there disables every setting beneath it.

`FromText` cannot settle this while it checks the parsed components. It knows which names are written, but not which names are settings, since that knowledge is spread over the builders that call the getters. A table of valid names here would duplicate those builders and go stale whenever one of them gains a key. The lookups themselves already say which names matter, so I record them as they happen, in a map from component to the set of keys asked for.

The next question is when to compare. Warning inside `Find` at the moment of a miss is tempting, but at that point I cannot tell whether the similar name is a slip or a genuine sibling that a later call will read. With keys such as `hintCost1` and `hintCost2`, where only the first is written, a miss on the second would accuse the first wrongly. Once all lookups are over, a name that was written, never asked for, and close to a name that was asked for and is missing is strong evidence of a typo.

The class has no call that says reading is finished, and I do not want to make callers add one. The end of the `Data` object is that moment, so its destructor does the report. I prefer `~Data` to `~GameConfig` because move assignment also drops the old `Data`, and its findings should not be lost. A moved-from `GameConfig` holds a null pointer, so it reports nothing, and the record travels with the pointer to the new owner.

For the comparison I first fold both names: ASCII letters become lower case, and `_`, `-` and spaces are dropped. `starting_stars` and `StartingStars` both become `startingstars`, the same as the folded `startingStars`. I convert the letters by hand instead of calling `tolower`, so the locale has no influence and non-ASCII bytes pass through unchanged.

On the folded names I allow one slip: a letter too many or too few, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold would catch more, but it needs a table per pair and a tuned limit, and it brings more false matches. One slip can be checked by skipping the common start and comparing what remains, which is linear in the length of the names. For `startinghint` and `startinghints` the common start is 12 characters long, the remainders are both empty once the extra `s` is skipped, and the pair matches.

Very short names need a separate rule. Between `x` and `y` a single letter is the entire name, so calling one a slip of the other would be noise. When the longer folded name has fewer than 4 characters, the two must be equal after folding. A real setting such as `hours` is long enough to get the full check.

The report treats the two levels differently. If a component that was asked for is missing, I look for a similar component that nobody asked for and warn once, however many keys were looked up beneath it. If the component exists as an object, I go through its missing keys. If it exists but is not an object, I skip it, because the comment in `Find` says that `FromText` has already logged that case, and a guess about spelling would not help there.

For the first example the getter still returns 5, and when the configuration goes away the log gains `config.json: GameManager.startingHint is never read; did you mean GameManager.startingHints, which is missing?`. With `{"Game_Manager":{"startingHints":9}}` the same call also still returns 5, and the single warning is `config.json: Game_Manager is never read; did you mean GameManager, which is missing?`. I considered accepting the similar name and returning 9, but then a guess would silently change the game, so the file should be corrected instead.

I use the warning level, not the error level. The match is a guess, whereas `WrongType` logs an error for a value that is certainly wrong. Tests that count errors are therefore unaffected. An empty configuration, including the one for a missing file, has an empty `root`, so there is no written name to match and no warning.

There are two costs to accept. The getters are const, so the record has to be `mutable`, which means that two threads may no longer read the same configuration at once; the log already expects to be written from the main thread, and the configuration is probably used only there too. Also, the report builds strings inside a destructor, so running out of memory at that point would end the program. I accept that for a short report at the end of reading.

Tests should attach a `CapturingLog`, let the configuration go out of scope, and then look at the entries. I would pin down the two examples above, a swapped pair of letters, and a wrong capital. Just as important are the silent cases: both siblings being read, an unread name that resembles nothing, `x` against `y`, and a configuration moved into another one, which must warn once and not twice.

@@ -2,12 +2,78 @@
 #include "app/game_config.h"
 
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/json_text.h"
 #include "engine/log.h"
 
 namespace Orbelle {
+
+namespace {
+
+// When the longer of two folded names is shorter than this, they must be equal: between "x" and
+// "y" one letter is the whole name, not a slip.
+constexpr size_t kShortestForSlip = 4;
+
+// `name` with ASCII letters in lower case and without '_', '-' and ' ', so "startingStars" and
+// "Starting_Stars" fold to the same text. Other bytes are kept.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Whether the folded names are equal or one typing slip apart: a letter too many or too few, a
+// wrong letter, or two neighbours swapped.
+bool LooksLike(const std::string& written, const std::string& wanted) {
+    std::string a = Folded(written);
+    std::string b = Folded(wanted);
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() < kShortestForSlip) {
+        return a == b;
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    const size_t rest = std::string::npos;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    if (a.size() < b.size()) {
+        return a.compare(i, rest, b, i + 1, rest) == 0;
+    }
+    if (i == a.size() || a.compare(i + 1, rest, b, i + 1, rest) == 0) {
+        return true;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.compare(i + 2, rest, b, i + 2, rest) == 0;
+}
+
+// The first name in `object` that looks like `wanted` and is not among the `asked` ones; null
+// when there is none. `asked` is a set or a map keyed by name.
+template <typename Names>
+const std::string* FindMisspelling(const nlohmann::json& object, const std::string& wanted,
+                                   const Names& asked) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (asked.count(it.key()) == 0 && LooksLike(it.key(), wanted)) {
+            return &it.key();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Holds the parsed settings file and answers typed lookups from it. Load reads the text and
 // FromText parses it into `root`; a failure at either step leaves `root` an empty object, so the
@@ -18,8 +84,15 @@
 struct GameConfig::Data {
     std::string fileName;
     nlohmann::json root = nlohmann::json::object();
+    // The keys looked up so far, by component, whether present or not. Mutable because the getters
+    // are const.
+    mutable std::map<std::string, std::set<std::string>> asked;
+
+    // Only when the last lookup is over is it known which names nobody reads.
+    ~Data() { ReportMisspellings(); }
 
     const nlohmann::json* Find(const std::string& component, const std::string& key) const {
+        asked[component].insert(key);
         auto c = root.find(component);
         // A component that is not an object counts as absent. FromText has already logged it, so
         // with {"GameManager":5} every lookup under GameManager quietly yields its fallback.
@@ -29,6 +102,35 @@
         auto k = c->find(key);
         return k == c->end() ? nullptr : &*k;
     }
+    // Pairs each missing name that was looked up with an unread one that resembles it. A misspelled
+    // component is reported once, not for every key looked up under it.
+    void ReportMisspellings() const {
+        for (const auto& [component, keys] : asked) {
+            auto c = root.find(component);
+            if (c == root.end()) {
+                if (const std::string* written = FindMisspelling(root, component, asked)) {
+                    Misspelled(*written, component);
+                }
+                continue;
+            }
+            if (!c->is_object()) {
+                continue;
+            }
+            for (const std::string& key : keys) {
+                if (c->find(key) != c->end()) {
+                    continue;
+                }
+                if (const std::string* written = FindMisspelling(*c, key, keys)) {
+                    Misspelled(component + "." + *written, component + "." + key);
+                }
+            }
+        }
+    }
+    // A warning, not an error: the resemblance is only a guess.
+    void Misspelled(const std::string& written, const std::string& wanted) const {
+        Engine::Log::Warning(fileName + ": " + written + " is never read; did you mean " + wanted +
+                             ", which is missing?");
+    }
     void WrongType(const std::string& component, const std::string& key, const char* wanted) const {
         Engine::Log::Error(fileName + ": " + component + "." + key + " must be " + wanted +
                            "; the default is kept");
@@ -39,7 +141,8 @@
 // moved-from object holds null and must be assigned again before use.
 GameConfig::GameConfig() : data(std::make_unique<Data>()) {}
 // Defined here, where Data is complete; unique_ptr cannot delete the type the header only
-// declares.
+// declares. Deleting Data also reports misspelled names, here and when a move assignment replaces
+// it; a moved-from object has no Data and reports nothing.
 GameConfig::~GameConfig() = default;
 GameConfig::GameConfig(GameConfig&&) noexcept = default;
 GameConfig& GameConfig::operator=(GameConfig&&) noexcept = default;
@@ -72,6 +175,7 @@
     }
     nlohmann::json parsed = std::move(*read);
     // This pass only reports. Bad entries stay in `root`, and the other components remain usable.
+    // It does not judge names: which ones are settings is known only from the later lookups.
     for (const auto& [component, settings] : parsed.items()) {
         if (!settings.is_object()) {
             Engine::Log::Error(fileName + ": \"" + component +
